On the level screen, LevelCarousel ties each dot to the level with the same index. If the row has fewer dots than there are levels, paging past the last dot leaves no dot lit, so the player can't tell which level is showing. If it has more, the extra dots stay on screen for levels that don't exist. The dots should follow the shown card when there are too few, with a smaller end dot wherever more levels lie beyond it, and dots without a level should be hidden. A row with one dot per level must look as it does today.

The dot loop in onLateUpdate uses one index for two things. It picks the dot from dots and, with the same i, asks whether card i is shown and whether level i is open. That is correct only while the two lists have the same length. The code already allows for different lengths, because the test int(i) < n guards the card read against a longer dot list. That guard prevents a bad read, but it does nothing for what the player sees.

Take 12 cards and 5 dots, with the card at index 7 on screen. The loop runs i from 0 to 4, and shownAt returns false for each of those, so every dot gets openColor or lockedColor at dotSize. No dot is lit, and the row still describes the first five levels. The player loses the position marker from the sixth card onwards, which is where a marker helps most.

The opposite case is milder but also wrong. With 3 cards and 5 dots, indices 3 and 4 fail the int(i) < n test, so shown is false and the dots are painted from the unlock list alone. If that list has 3 entries, both get lockedColor at dotSize, and the screen suggests two locked levels that don't exist. If the list is longer than the row of cards, such a dot could even be painted as open.

I want the dots to be a window onto the row of cards, so dot i stands for card first + i. The number of dots in use is the smaller of the two counts. The first card is the shown index minus half that count, clamped between 0 and the number of cards minus the count. One formula covers every case, because with enough dots the upper limit is 0 and first can only be 0.

With the same 12 cards and 5 dots, showing index 7 gives first = 5. The dots stand for cards 5 to 9, and the third dot is lit. Showing index 11 asks for 9, which the clamp lowers to 7, so the dots stand for cards 7 to 11 and the last one is lit. Showing index 0 asks for -2, which becomes 0, and the first dot is lit as it is now.

I considered flipping whole pages of dots instead, so that cards 0 to 4 share one set and cards 5 to 9 the next. The lit dot would then jump from the last position to the first on a single press of the right arrow, which looks like going back to the start. Keeping the shown card near the middle avoids that jump, and near either end of the level list the lit dot simply moves out to the end of the row.

Creating more dots at run time is the other obvious route. It would need a template to clone and a rule for fitting them into the available width, and LevelCarousel has neither. The scene author chose how many dots fit, so I treat that number as given and change only what the dots stand for.

A sliding window needs some sign that the row continues. Otherwise five dots with the first one lit look exactly like a game with five levels. I draw an end dot at 0.6 of dotSize when there are cards beyond it on that side, which is 8.4 with the default dotSize of 14. The shown dot keeps shownDotSize even at an end. This matters for a row of one or two dots, where the lit dot can sit at an end with more levels past it.

The factor is a constant in this file and not an editor value. A public field beside dotSize and shownDotSize would need a change to the class declaration, and I don't think the hint deserves its own setting yet. Because it is a fraction of dotSize, it still follows whatever size the scene sets.

The window has to be placed by the card that is actually shown, not by curLevel. The comment beside shownAt gives the reason: OnLeftLevelBtn can lower curLevel to 0 while the first card stays on screen. I keep that rule and move the lambda into a small helper, because the arrows, the search for the shown card and the dot loop now all use it. The arrow conditions stay the same: left is off while card 0 is shown, and right is off while card n - 1 is.

If no card is active, the search returns -1 and the clamp puts the window at the start, with nothing lit, as happens today. If several cards were active at once, the first would place the window, while each dot would still ask its own card. So a row with one dot per card gives the same colours and sizes as now even in that state.

Dots past the last card are hidden in onUpdate, right after the cards are placed. The carousel does that placement once, on the first update that has cards, and the controller makes its cards at creation, so hiding the extra dots once is enough. I only ever hide and never show, which means a dot the scene keeps inactive for its own reasons stays inactive. The dot loop then stops at the number of dots in use, so the card index can't reach n and the old bounds test is no longer needed. The test against open.size() stays, because the unlock list is a separate list.

Whether the remaining dots stay centred depends on how the scene lays them out, and that still has to be checked there. Nothing in this class positions them. The declaration describes dots as one per level, in order, which remains the normal set-up and the one whose look must not change.

Tests should pin down the window first: 12 cards and 5 dots with indices 0, 7 and 11 shown, checking which dot has shownDotSize and which end dots are smaller. At index 7 both ends are small, at 0 only the last, and at 11 only the first. A second case with 3 cards and 5 dots should find the last two dot objects inactive after the first frame. A third, with equal counts, should confirm that every dot other than the lit one has exactly dotSize.

@@ -3,13 +3,16 @@
  * takes its number from its object name, reads its lock, picture and reward from the
  * Game::LevelManager controller, and on a click stores the choice and loads the next scene. The
  * controller must therefore have been created before a Level starts. LevelCarousel works on that
- * controller's cards, showing one and keeping arrows and dots in step with it. LevelSelection
- * belongs to the other flow and takes its locks from Preferences instead.
+ * controller's cards, showing one and keeping arrows and dots in step with it. The dots need not
+ * match the cards in number: too few of them follow the shown card along the row, and those left
+ * over are hidden. LevelSelection belongs to the other flow and takes its locks from Preferences
+ * instead.
  */
 #include "frontend/LevelButtons.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ads/AdvixManager.h"
 #include "frontend/Common.h"
@@ -141,6 +144,54 @@
 // ---------------------------------------------------------------------------------------------
 namespace frontend {
 
+namespace {
+
+using Cards = std::vector<engine::Ref<engine::Object>>;
+
+// Size of an end dot with more levels past it, as a fraction of dotSize.
+constexpr float kEdgeDotScale = 0.6f;
+
+// Asks the card rather than curLevel, because OnLeftLevelBtn can lower curLevel to 0 while the
+// first card stays on screen.
+bool cardShown(const Cards& cards, int i) {
+  const engine::Object* o = cards[size_t(i)].get();
+  return o && o->activeSelf();
+}
+
+// Index of the first card on screen, or -1 when none is.
+int firstShownCard(const Cards& cards) {
+  for (int i = 0; i < int(cards.size()); ++i) {
+    if (cardShown(cards, i)) return i;
+  }
+  return -1;
+}
+
+// The run of cards that the dots stand for: dot i stands for card first + i.
+struct DotWindow {
+  int first = 0;
+  int count = 0;  // dots in use
+  int cards = 0;  // cards in the whole row
+
+  int cardOf(int dot) const { return first + dot; }
+  // Whether `dot` is an end of the dots in use and more cards lie past it on that side.
+  bool leadsOn(int dot) const {
+    return (dot == 0 && first > 0) || (dot == count - 1 && first + count < cards);
+  }
+};
+
+// Keeps the shown card near the middle of the dots, except close to either end of the row. With
+// 12 cards and 5 dots, showing card 7 gives cards 5 to 9 and showing card 11 gives cards 7 to 11.
+// With a dot for every card the window always starts at card 0.
+DotWindow dotWindow(int dots, int cards, int shown) {
+  DotWindow w;
+  w.cards = cards;
+  w.count = std::min(dots, cards);
+  w.first = std::clamp(shown - w.count / 2, 0, cards - w.count);
+  return w;
+}
+
+}  // namespace
+
 void LevelCarousel::onUpdate() {
   Game::LevelManager* lm = manager.get();
   // placed_ is set only once there are cards, so a controller that is late is tried again on the
@@ -153,6 +204,11 @@
   // index 4.
   int shown = std::clamp(Game::LevelManager::curLevel, 1, n) - 1;
   for (int i = 0; i < n; ++i) setActive(cards[size_t(i)], i == shown);
+  // A dot past the last card stands for no level. The controller makes its cards only once, so
+  // these dots are hidden only once too.
+  for (size_t i = cards.size(); i < dots.size(); ++i) {
+    if (auto* dot = dots[i].get()) dot->object().setActive(false);
+  }
 }
 
 void LevelCarousel::onLateUpdate() {
@@ -161,25 +217,24 @@
   const auto& cards = lm->levelInitTempArray;
   if (cards.empty()) return;
   int n = int(cards.size());
-  // Asks the cards rather than curLevel, because OnLeftLevelBtn can lower curLevel to 0 while the
-  // first card stays on screen.
-  auto shownAt = [&](int i) {
-    const engine::Object* o = cards[size_t(i)].get();
-    return o && o->activeSelf();
-  };
-  if (auto* b = leftArrow.get()) b->interactable = !shownAt(0);
-  if (auto* b = rightArrow.get()) b->interactable = !shownAt(n - 1);
+  if (auto* b = leftArrow.get()) b->interactable = !cardShown(cards, 0);
+  if (auto* b = rightArrow.get()) b->interactable = !cardShown(cards, n - 1);
   const auto& open = lm->unlock;
-  for (size_t i = 0; i < dots.size(); ++i) {
-    engine::ui::Image* dot = dots[i].get();
+  const DotWindow window = dotWindow(int(dots.size()), n, firstShownCard(cards));
+  for (int i = 0; i < window.count; ++i) {
+    engine::ui::Image* dot = dots[size_t(i)].get();
     if (!dot) continue;
-    // There may be more dots than cards, so the index is tested before the card is read.
-    bool shown = int(i) < n && shownAt(int(i));
-    bool isOpen = i < open.size() && open[i];
+    // Always a valid card index, as the window lies within the row; the unlock list is a separate
+    // list and is tested on its own.
+    int card = window.cardOf(i);
+    bool shown = cardShown(cards, card);
+    bool isOpen = size_t(card) < open.size() && open[size_t(card)];
     // Shown takes priority over open, so the current level's dot stands out even among open ones.
     dot->color = shown ? shownColor : isOpen ? openColor : lockedColor;
     if (auto* rt = dot->getComponent<engine::ui::RectTransform>()) {
-      float s = shown ? shownDotSize : dotSize;
+      // Shown takes priority here too: with one or two dots the shown one can be an end dot.
+      float small = window.leadsOn(i) ? dotSize * kEdgeDotScale : dotSize;
+      float s = shown ? shownDotSize : small;
       rt->sizeDelta = {s, s};
     }
   }
